When the options-dialog test for margins, date format and layout fails on the files written after OK, its output explains little. A missing settings entry is reported only as a search position, and a missing or short layout file can end the test with a string exception. Make these failures say which file and entry or bytes are wrong and what was found, without weakening any check.

After the dialog run, this test looks at two files. For `morvind.INI` it searches the text for three entries and compares each result with `std::string::npos`. For `cplot.dat` it takes `substr(320, 5)` of the contents and compares it with "1.33" and its terminating NUL. The checks are right, but they only explain themselves well when both files exist and have roughly the expected shape.

Suppose the settings hold `Top=0.00` instead of `Top=1.50`. `EXPECT_NE` then prints the value of `npos` for both sides, a huge number that says nothing about the file. The layout check is worse. If the contents are shorter than 320 characters, `substr` throws `std::out_of_range`, so the test ends with a message about a string position and never mentions `cplot.dat`. A file that was never written probably reads as empty text and takes the same path. With 322 bytes there is no exception, but the comparison shows a two-character string without saying that the file is cut short.

For the layout file I want a fixture member that returns `::testing::AssertionResult`, because it can tell three causes apart and still be used in a plain `EXPECT_TRUE`. It checks that the file exists, then that it reaches the end of the wanted bytes, and only then calls `substr`, so that call can no longer throw. A 300-byte file gives "cplot.dat has 300 bytes, but 325 are needed". If the bytes are "1.32" and a NUL, the message names byte 320 and shows both values through `::testing::PrintToString`, which escapes the NUL instead of cutting the text there. An `ASSERT_GE` on the size in the test body would also prevent the exception, but it would leave the missing file and the short file looking alike.

For the settings, a loop over the three entries with a streamed message is enough. The message names the entry and prints the whole settings text, so `Top=0.00` can be seen directly. I add an `EXPECT_TRUE` on the existence of `morvind.INI`, so a file that was not written is reported as such. I use `EXPECT` rather than `ASSERT` there because a problem with the settings should not hide the result of the layout check that follows.

The expectations themselves must not move: the same three entries, the same offset 320 and the same five bytes including the NUL. I keep 320 as a literal instead of deriving it from `kBodyTop`, since the number pins the stored position independently of the program's own constants. I also don't demand an exact file length, because the present check doesn't, and the length message should only state what this comparison needs. When the files are correct, the test passes just as it does now, and only the failure output differs.

@@ -33,6 +33,26 @@
     congregation.publishers[0].roleFlags = record::kFemale;
     // Written before any RunMain, so every test starts from these three publishers.
     WriteData();
+  }
+  // Whether the file `name` holds exactly `bytes` from byte `offset` on. A failure says whether
+  // the file is missing, too short or different there.
+  ::testing::AssertionResult FileHoldsAt(const std::string& name, std::size_t offset,
+                                         const std::string& bytes) const {
+    if (!FileExists(name)) return ::testing::AssertionFailure() << name << " was not written";
+    const std::string contents = ReadFileText(name);
+    const std::size_t end = offset + bytes.size();
+    if (contents.size() < end) {
+      return ::testing::AssertionFailure()
+             << name << " has " << contents.size() << " bytes, but " << end << " are needed";
+    }
+    const std::string found = contents.substr(offset, bytes.size());
+    if (found != bytes) {
+      // PrintToString escapes a NUL, which would otherwise be lost in the message.
+      return ::testing::AssertionFailure()
+             << name << " holds " << ::testing::PrintToString(found) << " at byte " << offset
+             << ", expected " << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Which of the twelve month boxes are enabled, September first.
   static std::string EnabledMonths(MainDialog& dialog) {
@@ -261,13 +281,16 @@
     EXPECT_EQ(dialog.layout.Text(kBodyTop), "1.33");
     EXPECT_EQ(dialog.settingsChanged, 1);
   });
-  std::string settings = ReadFileText("morvind.INI");
-  EXPECT_NE(settings.find("Top=1.50"), std::string::npos);
-  EXPECT_NE(settings.find("Alt Date Format=2"), std::string::npos);
-  EXPECT_NE(settings.find("Unit=1"), std::string::npos);
+  EXPECT_TRUE(FileExists("morvind.INI"));
+  const std::string settings = ReadFileText("morvind.INI");
+  for (const char* entry : {"Top=1.50", "Alt Date Format=2", "Unit=1"}) {
+    EXPECT_NE(settings.find(entry), std::string::npos)
+        << entry << " is not in morvind.INI, which holds:\n"
+        << settings;
+  }
   // The layout file holds the body top text at byte 320. Five bytes are compared, because
   // std::string("1.33\0", 5) keeps the terminating NUL.
-  EXPECT_EQ(ReadFileText("cplot.dat").substr(320, 5), std::string("1.33\0", 5));
+  EXPECT_TRUE(FileHoldsAt("cplot.dat", 320, std::string("1.33\0", 5)));
 }
 
 TEST_F(PrintOptionsTest, CompleteCardTicksEveryMonthAndTheHeaderOnVersionZero) {
